The three validation functions in the scene loader each spell out the same passes: read the document, resolve it, run component checks if the usage asks for them, and return the errors. `buildScene` repeats the read-and-resolve part, and `loadSceneText` and `loadSceneFile` share the same build-then-log body. The rules about the order of these passes are comments inside single functions, so a later change can easily reach one copy and miss another. Please give each of these sequences one home in this file. Callers must notice nothing: same errors, same order, same logging, same signatures.

The loader's job is to run `SceneBuilder` passes in the right order, yet that order is written out again in nearly every function. `buildScene`, both `validateScene` overloads and `validatePrefab` each do their own reading and then call `resolve()`. Two of the validators then repeat the same condition, `usage && usage->componentChecks`, before calling `checkComponents`. The two load functions differ only in how they parse.

The cost lies in the rules, more than in the number of lines. The comment saying that component checks run after `resolve()`, even if it found errors, stands in the scene validator that takes `Resources`. `validatePrefab` follows the same rule but does not state it. A maintainer who adds a pass, or changes when checks run, has to find the other copies and decide whether each one differs on purpose.

I start with the smallest shared unit, which is reading a source and resolving it. A scene goes through `readScene`, while a prefab needs `idsFromOutside()` first and then `readPrefabRoot`. I make these two overloads of a file-local `readAndResolve`, one taking a `SceneDocument` and one taking a `Prefab`. The `Prefab` constructor is explicit, so a scene document cannot slip into the prefab overload. Both overloads return what `resolve()` returns, which is what `buildScene` needs to decide whether to build.

The validators have different needs: they must carry on after a failed resolve. So I put a second function, `validateWith`, on top. It calls `readAndResolve`, deliberately ignores the result, runs the component checks when asked, and returns `builder.errors()`. It is a small template over the source type, and that same type supplies the flag for `checkComponents`: true for a `Prefab`, false for a scene. I prefer this to a separate boolean parameter, because a caller could then pass a prefab together with the flag for a scene. The type comparison needs `<type_traits>`, which I include directly.

I also consider one function that does everything, with an enum for build or validate. I reject it because the two paths really do differ: building stops at the first failed resolve, while validation continues into the checks. An enum would bring those branches back inside a single body. Moving the shared steps into `SceneBuilder` is not attractive either, since it would change a header for what is only a matter of sequencing in this file.

Each entry point keeps constructing its own builder. That is where they legitimately differ: the `World` overload passes the world's `Resources` and the world itself, while the other two pass a null world and the usage. The comment about the null world therefore stays where it is. `validatePrefab` also keeps its `Prefab` as a local declared before the builder, so the prefab still outlives the builder, as it does today. The `World` overload has no usage, so it passes `nullptr` to `validateWith`; the check condition is then false, and it goes on returning errors straight after resolving.

For loading, `buildAndLog` takes a parsed document, calls `buildScene`, passes the errors to `logSceneErrors` and returns the result. `loadSceneText` and `loadSceneFile` are left with parsing only. The temporary document now lives until after the logging instead of only until `buildScene` returns. That is harmless, because the logging reads the errors held in the result. Direct callers of `buildScene`, such as the scene manager, still get no logging from it, so I must not move the logging into `buildScene` itself.

Take a scene with one reference that does not resolve, validated with `componentChecks` set to true. Today `resolve()` returns false, the result is dropped, `checkComponents(false)` runs, and the returned list holds the reference error along with whatever the checks add. With `validateWith`, the `SceneDocument` overload returns false, that result is dropped as well, the type comparison yields false for `checkComponents`, and the same list comes back. If the same document goes to `buildScene`, the false result leads into the existing branch, which copies the errors and returns with `ok` still false and no roots.

Now take a prefab that names an id it does not define. Today `idsFromOutside()` is called before `readPrefabRoot`, so the missing id is not treated as the prefab's own error. The prefab overload keeps exactly that order, and its comment moves along with the call. With `componentChecks` true, the check still receives true. With a null usage, which the fuzz input relies on, no checks run before or after.

Existing tests should pass as they stand, since the sequence of builder calls is the same for every entry point. What is worth pinning down is the behaviour a later change could now break in one place: a scene with an unresolved reference still gets its component checks, a lone prefab with an outside id validates without an error for that id, and a failed `loadSceneText` logs its errors once. That last case would catch someone adding logging to `buildScene` while `buildAndLog` still does its own.

@@ -4,6 +4,8 @@
  * the load functions parse first and log what went wrong.
  */
 #include "engine/scene/scene_loader.h"
+
+#include <type_traits>
 
 #include "engine/scene/prefab.h"
 #include "engine/scene/scene_builder.h"
@@ -12,6 +14,42 @@
 namespace kelto {
 
 using scene_detail::SceneBuilder;
+
+namespace {
+
+// Reads a source into the builder and resolves it: the passes that building and validating share.
+// False when there are errors; they stay in the builder.
+bool readAndResolve(SceneBuilder& builder, const SceneDocument& scene) {
+  builder.readScene(scene);
+  return builder.resolve();
+}
+
+bool readAndResolve(SceneBuilder& builder, const Prefab& prefab) {
+  // Must be set before the root is read: a prefab on its own may name ids that it does not define
+  // itself.
+  builder.idsFromOutside();
+  builder.readPrefabRoot(prefab);
+  return builder.resolve();
+}
+
+// Every validate function ends here; they differ only in the builder and the source they pass.
+template <class Source>
+SceneErrors validateWith(SceneBuilder& builder, const Source& source, const SceneUsage* usage) {
+  // Component checks run only on request, and after resolving, even if that found errors; so its
+  // result is not looked at.
+  readAndResolve(builder, source);
+  if (usage && usage->componentChecks) builder.checkComponents(std::is_same_v<Source, Prefab>);
+  return builder.errors();
+}
+
+// Only the load functions log; buildScene leaves its errors to the caller.
+SceneLoadResult buildAndLog(World& world, const SceneDocument& doc, const SceneBuildOptions& options) {
+  SceneLoadResult r = buildScene(world, doc, options);
+  logSceneErrors(world.log(), r.errors);
+  return r;
+}
+
+}  // namespace
 
 std::optional<SourceSpot> SceneSources::find(const Component& c, std::string_view path) const {
   auto it = values.find(&c);
@@ -26,10 +64,9 @@
   SceneLoadResult result;
   SceneBuilder builder(world.service<Resources>(), &world);
   builder.recordSources(options.sources);
-  builder.readScene(doc);
   // Nothing has been built at this point, so a failed result carries errors, no roots and ok left
   // false.
-  if (!builder.resolve()) {
+  if (!readAndResolve(builder, doc)) {
     result.errors = builder.errors();
     return result;
   }
@@ -48,45 +85,29 @@
 
 SceneLoadResult loadSceneText(World& world, const std::string& text, const std::string& file,
                               const SceneBuildOptions& options) {
-  SceneLoadResult r = buildScene(world, parseSceneText(text, file), options);
-  logSceneErrors(world.log(), r.errors);
-  return r;
+  return buildAndLog(world, parseSceneText(text, file), options);
 }
 
 SceneLoadResult loadSceneFile(World& world, const std::string& path, const SceneBuildOptions& options) {
-  SceneLoadResult r = buildScene(world, parseSceneFile(path), options);
-  logSceneErrors(world.log(), r.errors);
-  return r;
+  return buildAndLog(world, parseSceneFile(path), options);
 }
 
 SceneErrors validateScene(const SceneDocument& doc, Resources& resources, SceneUsage* usage) {
   // The null world is what lets this overload run without one; the overload below passes its world
   // to the builder instead.
   SceneBuilder builder(&resources, nullptr, usage);
-  builder.readScene(doc);
-  builder.resolve();
-  // Component checks run only on request, and after resolve(), even if that found errors.
-  if (usage && usage->componentChecks) builder.checkComponents(false);
-  return builder.errors();
+  return validateWith(builder, doc, usage);
 }
 
 SceneErrors validateScene(const SceneDocument& doc, World& world) {
   SceneBuilder builder(world.service<Resources>(), &world);
-  builder.readScene(doc);
-  builder.resolve();
-  return builder.errors();
+  return validateWith(builder, doc, nullptr);
 }
 
 SceneErrors validatePrefab(const SceneDocument& doc, Resources& resources, SceneUsage* usage) {
   Prefab prefab(doc);
   SceneBuilder builder(&resources, nullptr, usage);
-  // Must be set before the root is read: a prefab on its own may name ids that it does not define
-  // itself.
-  builder.idsFromOutside();
-  builder.readPrefabRoot(prefab);
-  builder.resolve();
-  if (usage && usage->componentChecks) builder.checkComponents(true);
-  return builder.errors();
+  return validateWith(builder, prefab, usage);
 }
 
 }  // namespace kelto
